Several answers in the display tree are worked out by copied code. Whether a content point falls inside a container's clip rectangle is coded separately for a container and for the nodes below it, and the two copies test for a zero scale differently. The walk that checks visibility up the tree exists twice, and so does the box around a list of points in lines and polygons. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers and the public interface unchanged.

The clip question is the most important of the three repeated rules, because it decides where touches land. Container::hit asks it for the container's own rectangle, and Node::inside_clipping_ancestors asks it for each clipping container above a node. Both take the container's content_transform, reject a matrix without an inverse, map the content point back and test it against clip_rect. These are the same steps for the same rectangle, written twice.

The two copies have already drifted in form. Container::hit tests m.det() on the transform before inverting it, while inside_clipping_ancestors inverts first and tests inv.det() on the result. The second form relies on the inverse of a singular matrix being all zeros. Both reject a container with a zero scale, but a reader has to work that out, and someone who adjusts the form in Container::hit has no hint there that the other exists. Node::hit contains a third instance of the smaller step: check the determinant, then map the point back.

I want that smaller step as a file-local function, map_back, which takes a matrix and an outer point and returns std::optional<Point>. An empty optional means that there is no local point, so a caller has to deal with the zero scale before it can read a coordinate. A plain Point can't do this, since (0, 0) is also a legitimate local position. std::optional needs its own include; relying on another header to bring it in would be fragile.

On top of map_back sits inside_clip, which takes a Container and the content point. It answers true straight away when clips is false, because a container that doesn't clip restricts nothing. Otherwise it maps the point and asks clip_rect. Container::hit then becomes inside_clip on itself followed by Group::hit, and the ancestor walk keeps its loop and its dynamic_cast but asks the same function for every Container it meets.

An example with the default anchors of 0.5 shows the clip rule. A clipping container of 100 by 50 sits unrotated at (200, 100) directly under an untransformed parent, so its clip rectangle spans -50..50 by -25..25. The content point (240, 110) maps to (40, 10), which is inside, and (260, 110) maps to (60, 10), which is outside. If the container is rotated by 90 degrees, (240, 110) maps to about (10, -40) and falls outside because of its y. The present lines give these three answers in both copies, and inside_clip gives them in one place.

The zero scale deserves its own check. With xScale at 0 the determinant is 0, so Container::hit returns false today, and the ancestor walk also returns false because the zero inverse has determinant 0. Under the new code map_back returns an empty optional, inside_clip returns false, and both callers reject the point as before. Testing the matrix instead of its inverse could differ only for scales so extreme that the determinant overflows a double. No usable layout reaches that range, and Node::hit already tests the matrix itself.

The order of tests in Node::hit matters too. It first requires an invertible transform, then asks contains_local, then the clipping ancestors, then the masks. With the optional at the front of the same && chain, the later tests are still skipped as soon as an earlier one fails. The same holds for Container::hit: Group::hit runs only when the point has passed the container's rectangle, so children are not asked about a point outside it.

The visibility walk is the second repeated rule. effectively_visible climbs from the node itself, while takes_touches, for a node with isHitTestable set, runs the same loop from the parent. The starting point is the only difference, and it is the whole meaning of the exemption: the node's own isVisible doesn't count, but that of its ancestors does. A small function, chain_visible, which takes the starting node makes that difference an argument instead of a second loop.

Take a node with isVisible false and isHitTestable true inside a visible group. The present loop starts at the group, finds nothing invisible and returns true, and chain_visible(parent_) does the same. If the group is hidden, both return false. A hit-testable node without a parent gives a null start: today the loop body never runs and the answer is true, so chain_visible has to accept null and return true as well. The removed_ test stays in front, and alpha still isn't read for hit-testable nodes.

The third rule is the box around a list of points. LineNode::local_bounds and the PolygonNode constructor both feed every point to a BoundsBuilder and add the origin when there were none. I move this into points_box. For the points (10, 5) and (30, 25) both places get a box from 10 to 30 in x and from 5 to 25 in y, so the polygon still keeps (10, 5) in min_ and a size of 20 by 20. An empty list still gives a zero box at the origin, which means a polygon without vertices has size 0.

I considered making the clip test a member of Container, where it arguably belongs. That would alter the class declaration for something that only this file needs, and everything inside_clip uses is already public on Container: clips, content_transform and clip_rect. Free functions in the unnamed namespace beside anchored_box follow what the file does already. I also considered building the clip test on contentToLocal, but that function returns (0, 0) under a zero scale, which lies inside any centred clip rectangle. A container squeezed to nothing would then pass the clip test for every point.

contentToLocal itself should keep its behaviour, since game code uses it as a plain conversion: the garden room, for instance, converts a seed's position into a group's space with it. Its comment, however, names hit as the example of a caller that tests det() first. That test now sits in map_back, so the comment should point there. The remark that a rotated container clips by its rotated rectangle moves to inside_clip, where the mapping happens, and the note that the walk starts at the parent stays with the walk.

Callers outside shouldn't notice any of this. The input code asks takes_touches and then hit for a node, and both keep their signatures and results. It also does a clip rectangle test of its own, which I leave alone because sharing it would mean widening the public interface. The cost at run time is practically unchanged, since each clip test still computes one content_transform, one determinant check and one inverse.

Tests should pin down the cases where the copies could have disagreed. One is a child of a clipping container, asked directly and through the container, with a point inside and a point outside the rectangle, both unrotated and at 90 degrees. Others are a container with a zero scale, a container with clips false whose child sticks out, a hidden hit-testable node under a visible and under a hidden group, and a line and a polygon without points. All of these should pass before the change as well as after it, which is the right check for a pure refactor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pf {
 
@@ -52,6 +53,38 @@
 // Geometry of width w and height h anchored at (ax, ay).
 Bounds anchored_box(double w, double h, double ax, double ay) { return {-ax * w, -ay * h, (1 - ax) * w, (1 - ay) * h}; }
 
+// The box around a list of points; without points, a zero box at the origin.
+Bounds points_box(const std::vector<Point>& points) {
+  BoundsBuilder bb;
+  for (auto& p : points) bb.add(p);
+  if (bb.empty) bb.add(Point{});
+  return bb.b;
+}
+
+// Maps an outer point back through m (local -> outer). Empty under a zero scale: something scaled
+// to nothing has no inverse to map the point with, and can't be hit.
+std::optional<Point> map_back(const Affine& m, Point p) {
+  if (m.det() == 0) return std::nullopt;
+  return m.inverse().apply(p);
+}
+
+// Whether the container lets the content point through; one that doesn't clip lets all through.
+// The point is mapped into the container's space, so a rotated container clips by its rotated
+// rectangle.
+bool inside_clip(const Container& c, double cx, double cy) {
+  if (!c.clips) return true;
+  std::optional<Point> l = map_back(c.content_transform(), {cx, cy});
+  return l && c.clip_rect().contains(l->x, l->y);
+}
+
+// Whether n and all its ancestors are visible. Null, the parent of a node outside any group,
+// counts as visible.
+bool chain_visible(const Node* n) {
+  for (; n; n = n->parent())
+    if (!n->isVisible) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- Affine ----
@@ -123,7 +156,7 @@
 Point Node::localToContent(double lx, double ly) const { return content_transform().apply({lx, ly}); }
 
 // Under a zero scale the inverse is all zeros and points come back as (0, 0). Callers that must
-// tell this apart test det() first, as hit does.
+// tell this apart test det() first, as map_back does for the touch tests.
 Point Node::contentToLocal(double cx, double cy) const { return content_transform().inverse().apply({cx, cy}); }
 
 Bounds Node::contentBounds() const { return bounds_through(content_transform()); }
@@ -134,21 +167,13 @@
   return a;
 }
 
-bool Node::effectively_visible() const {
-  for (const Node* n = this; n; n = n->parent_)
-    if (!n->isVisible) return false;
-  return true;
-}
+bool Node::effectively_visible() const { return chain_visible(this); }
 
 bool Node::takes_touches() const {
   if (removed_) return false;
-  if (isHitTestable) {
-    // Starts at the parent, which is what exempts the node's own isVisible; alpha is not read on
-    // this path.
-    for (const Group* p = parent_; p; p = p->parent_)
-      if (!p->isVisible) return false;
-    return true;
-  }
+  // Starts at the parent, which is what exempts the node's own isVisible; alpha is not read on
+  // this path.
+  if (isHitTestable) return chain_visible(parent_);
   return effectively_visible() && effective_alpha() > 0;
 }
 
@@ -180,25 +205,18 @@
 
 bool Node::contains_local(Point p) const { return local_bounds().contains(p.x, p.y); }
 
-// Starts at the parent; a container's own rectangle is tested in Container::hit. The point is
-// mapped into each container's space, so a rotated container clips by its rotated rectangle.
+// Starts at the parent; a container's own rectangle is tested in Container::hit.
 bool Node::inside_clipping_ancestors(double cx, double cy) const {
   for (const Group* p = parent_; p; p = p->parent_) {
     auto* c = dynamic_cast<const Container*>(p);
-    if (!c || !c->clips) continue;
-    Affine inv = c->content_transform().inverse();
-    if (inv.det() == 0) return false;
-    Point l = inv.apply({cx, cy});
-    if (!c->clip_rect().contains(l.x, l.y)) return false;
+    if (c && !inside_clip(*c, cx, cy)) return false;
   }
   return true;
 }
 
 bool Node::hit(double cx, double cy) const {
-  Affine m = content_transform();
-  // A node scaled to nothing has no inverse to map the point with, and can't be hit.
-  if (m.det() == 0) return false;
-  return contains_local(m.inverse().apply({cx, cy})) && inside_clipping_ancestors(cx, cy) && inside_masks(cx, cy);
+  std::optional<Point> l = map_back(content_transform(), {cx, cy});
+  return l && contains_local(*l) && inside_clipping_ancestors(cx, cy) && inside_masks(cx, cy);
 }
 
 bool Node::get_property(std::string_view n, double& out) const {
@@ -343,13 +361,7 @@
 
 bool Container::hit(double cx, double cy) const {
   // Rejects a point outside the rectangle before any child is asked.
-  if (clips) {
-    Affine m = content_transform();
-    if (m.det() == 0) return false;
-    Point l = m.inverse().apply({cx, cy});
-    if (!clip_rect().contains(l.x, l.y)) return false;
-  }
-  return Group::hit(cx, cy);
+  return inside_clip(*this, cx, cy) && Group::hit(cx, cy);
 }
 
 bool Container::get_property(std::string_view n, double& out) const { return Group::get_property(n, out); }
@@ -399,21 +411,14 @@
 
 // Covers the points alone, without the stroke's width. A line without points has a zero box at the
 // origin.
-Bounds LineNode::local_bounds() const {
-  BoundsBuilder bb;
-  for (auto& p : points) bb.add(p);
-  if (bb.empty) bb.add(Point{});
-  return bb.b;
-}
+Bounds LineNode::local_bounds() const { return points_box(points); }
 
 PolygonNode::PolygonNode(std::vector<Point> v) : vertices(std::move(v)) {
-  BoundsBuilder bb;
-  for (auto& p : vertices) bb.add(p);
-  if (bb.empty) bb.add(Point{});
+  Bounds box = points_box(vertices);
   // Kept because the vertices stay in the coordinates they were given in; local_vertices subtracts
   // it.
-  min_ = {bb.b.xMin, bb.b.yMin};
-  w_ = bb.b.width(), h_ = bb.b.height();
+  min_ = {box.xMin, box.yMin};
+  w_ = box.width(), h_ = box.height();
 }
 
 std::vector<Point> PolygonNode::local_vertices() const {
